Computing an LLDP auth response only works when the output buffer is separate from the inputs. If a caller passes the received challenge's own buffer as the output, the challenge is cleared before it is read. The call still reports success, but the response is wrong. The same happens when the output partly overlaps the challenge, or overlaps the key where the caller supplies one.

Answering a challenge in place, inside the frame it arrived in, should give the same 32 bytes as answering into a separate buffer. Responses written to separate buffers must not change.

`calculate_response_with_key` uses the caller's `out` as its working storage. It clears `out` with `std::memset` and then runs four rounds that read `key` and `challenge` while updating `out[j]`. The inputs are therefore still being read after the output has been written. With separate buffers this does no harm, but once `out` shares memory with an input, the function destroys data that it has yet to use.

The clearest case is `out == challenge`. The `std::memset` turns the whole challenge into zeros before the first round. Round 0 then reads each challenge byte as zero, and later rounds read back partly mixed output as if it were the challenge. The result depends only on the key, whatever challenge came in. Nothing signals this, because the function returns `void` and `lldp_auth_crypto_get_resp` returns 0 after calling it.

The very first step shows it with numbers. Take a challenge whose byte 0 is 0x5A. For `j` of 0 the key byte is replaced by 0xA5, and 0xA5 ^ 0x5A is 0xFF, which `rotl8` leaves at 0xFF, so `out[0]` becomes 0xFF when the buffers are separate. With `out == challenge` the present code reads 0 there, `rotl8(0xA5)` is 0x4B, and `out[0]` becomes 0x4B. Everything after that diverges too. With the new code the in-place call reads 0x5A and gets 0xFF, as the separate call does.

Partial overlap is less obvious. Suppose `out` is `challenge + 16`, `challenge[0]` is 0x5A, `challenge[16]` is 0x10 and `key[16]` is 0x11. The first step gives 0xFF as expected but stores it in `challenge[16]`. When round 0 reaches `j` of 16, the present code computes `rotl8(0x11 ^ 0xFF)`, which is 0xDD, where the right value is `rotl8(0x11 ^ 0x10)`, which is 0x02. A check for equal pointers alone would miss this case, so the solution has to cover any overlap.

The key has the same weakness in `calculate_response_with_key`, since that function accepts any key buffer. If `out` is the key buffer, `key[1]` reads as 0 in round 0. With a key byte of 0x22 and a challenge byte of 0x01, the present code gets 0x02 from `rotl8`, while the correct value is 0x46. It makes sense to cover both inputs together, because they are lost for the same reason.

The fix is to accumulate in a local block of `LLDP_AUTH_LEN` bytes and copy it to `out` only when the mix is complete. No input is read after the first write to `out`, so the position of `out` relative to `challenge` or `key` stops mattering. `lldp_auth_crypto_prng_req` probably follows the same pattern with its own `work` array, so I use that name for the local block here as well.

One alternative is to copy the challenge to the stack first and keep mixing in `out`. That handles an overlapping challenge but not an overlapping key, so it would need a second copy. Detecting overlap by comparing addresses is worse, because it creates two paths through a function that needs just one. A single local accumulator costs 32 bytes of stack and one short `std::memcpy`, and it behaves identically for every caller.

I also want the structure to make the guarantee easy to see. I move the round into `mix_round` and the closing step into `mix_final`, both next to `rotl8` in the unnamed namespace. Neither of them receives the caller's `out`; they take the inputs as `const` and an accumulator called `acc`. `calculate_response_with_key` is then left with the local block, four rounds, the final step and the copy. A later change to the mix is less likely to bring back early writes to the caller's memory.

The arithmetic has to stay exactly as it is, because the other end of the exchange computes the same function. The accumulator starts at zero, and the bytes are still updated in ascending order, so at `j` of 31 the value read from `acc[0]` is the one already updated in that round. The substitution of 0xA5 for `key[0]` and the `(3 * i) % LLDP_AUTH_LEN` indexing move over unchanged. For separate buffers every intermediate value is therefore the same as before, and so is the response.

`calculate_response` simply forwards to the keyed function with `g_secret_key`, so it gains the behaviour without any new logic. The same goes for `lldp_auth_crypto_get_resp`, which checks its arguments before computing. That order matters to an in-place caller: a null pointer or a challenge of the wrong length returns -1 before anything is written, so the received buffer is still intact. I state this in a comment there, since it becomes something that callers can rely on.

One limit needs spelling out for `lldp_auth_crypto_get_resp`. It stores `*out_len` after the response, so if `out_len` pointed into the response bytes, it would overwrite one of them. That is a contradictory request rather than an overlap worth supporting, because one byte cannot hold both values. A length byte that sits just before the value in a frame is fine. The comment says that `out_len` must lie outside `out`.

Existing callers do not have to change. The agent's handshake code passes separate `challenge` and `response` members of its context, and the replay tool already writes its response into a frame while the challenge comes from its own container. Neither of them depends on the output being cleared early. No signature changes, and the public declarations stay as they are.

A test should compute a reference response into a separate buffer and compare it with several overlapping calls: `out` equal to `challenge`, `out` starting 16 bytes into the challenge, `out` starting 16 bytes before it, and `out` equal to the key. The challenge should have non-zero and differing bytes, so that a cleared input cannot pass by accident. It is also worth passing a length of 31 through `lldp_auth_crypto_get_resp` in place, and checking both the -1 and that the buffer is unchanged.

@@ -3,7 +3,9 @@
  * from getrandom, with the local generator in lldp_auth_crypto_prng_req used only when that call
  * does not return all LLDP_AUTH_LEN bytes. A response is a keyed mix of the challenge with
  * g_secret_key; verification recomputes the mix and compares it with lldp_auth_crypto_equal. The
- * generator keeps its state in file-level counters, so each call depends on the ones before it.
+ * mix runs in a local block that is copied out at the end, so a response may be written over the
+ * challenge it answers, for instance inside the received frame. The generator keeps its state in
+ * file-level counters, so each call depends on the ones before it.
  */
 #include "uplinkd/lldp/lldp_auth_crypto.h"
 
@@ -35,30 +37,45 @@
 // Rotates left by one bit: 0x81 becomes 0x03.
 uint8_t rotl8(uint8_t v) { return static_cast<uint8_t>((v << 1) | (v >> 7)); }
 
+// One round of the mix over acc, which must not overlap key or challenge: both are read again after
+// acc has been written. Byte j mixes a key byte with the challenge byte shifted by the round and
+// with the next byte of acc, so for j of 31 the already updated acc[0] feeds back in.
+void mix_round(const uint8_t key[LLDP_AUTH_LEN], const uint8_t challenge[LLDP_AUTH_LEN], unsigned r,
+               uint8_t acc[LLDP_AUTH_LEN])
+{
+    for (unsigned j = 0; j < LLDP_AUTH_LEN; ++j) {
+        // key[0] is never read: a fixed constant takes its place here and in mix_final, where
+        // 3*i mod 32 is never 0 for i from 1 to 31.
+        const uint8_t k = j == 0 ? 0xA5 : key[j];
+        const uint8_t u = rotl8(static_cast<uint8_t>(k ^ challenge[(j + r) % LLDP_AUTH_LEN]));
+        acc[j] = static_cast<uint8_t>((acc[j] + u) ^ acc[(j + 1) % LLDP_AUTH_LEN]);
+    }
+}
+
+// The closing step after the last round; acc must not overlap key here either.
+void mix_final(const uint8_t key[LLDP_AUTH_LEN], uint8_t acc[LLDP_AUTH_LEN])
+{
+    acc[0] ^= 0xA5;
+    // For i of 11 this is key[33 % 32], key[1].
+    for (unsigned i = 1; i < LLDP_AUTH_LEN; ++i) acc[i] ^= key[(3 * i) % LLDP_AUTH_LEN];
+}
+
 }  // namespace
 
 void calculate_response_with_key(const uint8_t key[LLDP_AUTH_LEN], const uint8_t challenge[LLDP_AUTH_LEN],
                                  uint8_t out[LLDP_AUTH_LEN])
 {
-    std::memset(out, 0, LLDP_AUTH_LEN);
-    // Four rounds; in each, byte j mixes a key byte with the challenge byte shifted by the round
-    // and with the next output byte, so for j of 31 the already updated out[0] feeds back in.
-    for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned j = 0; j < LLDP_AUTH_LEN; ++j) {
-            // key[0] is never read: a fixed constant takes its place here and in the final step,
-            // where 3*i mod 32 is never 0 for i from 1 to 31.
-            const uint8_t k = j == 0 ? 0xA5 : key[j];
-            const uint8_t u = rotl8(static_cast<uint8_t>(k ^ challenge[(j + r) % LLDP_AUTH_LEN]));
-            out[j] = static_cast<uint8_t>((out[j] + u) ^ out[(j + 1) % LLDP_AUTH_LEN]);
-        }
-    }
-    out[0] ^= 0xA5;
-    // For i of 11 this is key[33 % 32], key[1].
-    for (unsigned i = 1; i < LLDP_AUTH_LEN; ++i) out[i] ^= key[(3 * i) % LLDP_AUTH_LEN];
+    // out may overlap challenge or key, wholly or in part: it is written only by the copy at the
+    // end, when neither input is needed any more.
+    uint8_t work[LLDP_AUTH_LEN] = {};
+    for (unsigned r = 0; r < 4; ++r) mix_round(key, challenge, r, work);
+    mix_final(key, work);
+    std::memcpy(out, work, LLDP_AUTH_LEN);
 }
 
 void calculate_response(const uint8_t challenge[LLDP_AUTH_LEN], uint8_t out[LLDP_AUTH_LEN])
 {
+    // As in the keyed form, out may be the challenge itself or overlap it.
     calculate_response_with_key(g_secret_key, challenge, out);
 }
 
@@ -114,8 +131,11 @@
 int lldp_auth_crypto_get_resp(const uint8_t *challenge, size_t challenge_len, uint8_t out[LLDP_AUTH_LEN],
                               uint8_t *out_len)
 {
-    // Only a challenge of exactly LLDP_AUTH_LEN bytes is answered.
+    // Only a challenge of exactly LLDP_AUTH_LEN bytes is answered. A refused call writes nothing,
+    // so a caller that answers in place still has the challenge as it was received.
     if (!challenge || !out || !out_len || challenge_len != LLDP_AUTH_LEN) return -1;
+    // out may overlap challenge. The length is stored after the response, so out_len has to lie
+    // outside out; the byte just before it in a frame is fine.
     calculate_response(challenge, out);
     *out_len = LLDP_AUTH_LEN;
     return 0;
